write_file_atomic puts its temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the folder, because no later write looks for it. Such files can pile up unseen, since their names begin with a dot, and each may hold a full copy of the content. When a target is written again, temporary files that earlier writes of it left behind should be removed once they are more than a day old. Younger ones may belong to another writer and must stay. Trouble while tidying must not make the write fail.

write_file_atomic builds a name from a dot, the target's file name and kSuffix, which is ".tmp-XXXXXX", and gives it to mkostemp. Each call therefore gets a fresh random name next to the target. The header promises that the temporary file is removed on failure, but that promise only holds for failures the function lives to see. A SIGKILL or a power cut between mkostemp and the rename leaves the file behind.

Nothing in the naming code looks at what is already in the folder. The next write picks another random name, so it neither reuses nor overwrites the old one. The leftover also starts with a dot, so a person listing the folder normally does not notice it. Settings, templates and a protected data file all go through this function, so the leftovers land in folders that the program keeps using.

The natural moment to tidy is the next write of the same target. At that point the function already knows the folder and the start of the name, so no caller has to do anything and the signature stays as it is. A separate clean-up function would need a declaration in the header and a caller that remembers to use it. I also want the tidying to happen before mkostemp and not after the rename: if the disk is nearly full, the space held by an old leftover is then free for the write that needs it.

The creating code and the searching code must agree on the name. Today the suffix and the length limit are local constants inside write_file_atomic. I move them to the anonymous namespace and split the suffix into kTempMark, ".tmp-", and kTempRandom, "XXXXXX", because the search needs the fixed part without the random one. temporary_prefix then builds the dot, the possibly shortened name and the mark, and both uses start from that one string.

The shortening must give the same result as before. The present limit on base is 255 - 1 - 11, which is 243 bytes. The new kBaseMax is 255 - 1 - 5 - 6, which is 243 as well. A target name of 250 bytes is cut to 243 under both versions, and the whole temporary name comes to 255 bytes.

Matching only the prefix would be too generous, because a file called ".prefs.json.tmp-old-copy" would match too. is_temporary_name therefore asks for exactly the prefix plus six characters, and those six must be ASCII letters or digits, which is what mkostemp fills in. I compare the ranges directly instead of calling isalnum, whose answer depends on the locale. A person could still choose a name of precisely this shape, such as one ending in ".tmp-backup", but it would have to sit beside the target and carry its name, so I accept that.

The harder question is how to tell a leftover from a temporary file that another process is writing right now. An advisory lock on the temporary file would answer it more exactly, but there is a gap between mkostemp and taking the lock, so an age check would be needed anyway. Age alone is simpler. kLeftoverAge is 24 hours, and the age is counted from st_mtime. These files are small and written in one go, so a write that is still alive after a day without touching its file is very improbable. If that did happen, the other writer's rename would fail because its source is gone, and its target would keep the old content.

Take a target "prefs.json" whose folder holds ".prefs.json.tmp-a1B2c3", last modified three days ago. Under the present lines the call creates, say, ".prefs.json.tmp-Qw9xYz" and goes on, and the old file is still there afterwards. Under the new lines temporary_prefix gives ".prefs.json.tmp-", which is 16 bytes, the leftover's name has 22 bytes and a valid ending, and its age of 259200 seconds is above 86400, so it is unlinked before mkostemp runs. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Clocks can be wrong. If the modification time lies in the future, the difference is negative and so below kLeftoverAge, which means the file is kept until the clock has caught up. That errs on the safe side. I also use lstat and skip everything that is not a regular file, since mkostemp creates nothing else, so a folder or a symbolic link that happens to have a matching name is left alone.

Tidying must never decide whether the write succeeds. The directory_iterator is built and advanced with an error_code, and on an error it becomes the end iterator, so the loop simply stops. A folder that can be written but not listed is therefore still usable. A missing folder yields no entries, and mkostemp then reports the error exactly as it does now. The results of lstat and unlink do not reach the caller either.

The cost is one listing of the folder per write. Only entries whose name matches are passed to lstat, so in a folder with many unrelated files the extra work is a string comparison each. Two long names that share their first 243 bytes also share a prefix, so writing one may clear the other's old leftovers. That is harmless, because those files are abandoned too.

A test should plant a matching file, set its modification time two days back, write the target and check that the planted file is gone and the target has the new content. A second one should keep a fresh matching file. Further cases are worth pinning down with old files that must survive: one for another target, one with five characters after the mark, one with a dash among the six, and a folder with a matching name. A target name of 250 bytes should go through the same check, so that the shortening and the search cannot drift apart.

@@ -8,13 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "util/fd.h"
 
 namespace quilnex::util {
 namespace {
 
+constexpr std::size_t kNameMax = 255;  // NAME_MAX on Linux file systems
+
+// A temporary file is named "." + the target's name + kTempMark + six random characters,
+// which mkostemp puts in place of kTempRandom.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// How many seconds a temporary file must have gone unwritten to count as left by a crash.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// What the temporary files of the target named `base` begin with. The target's name is
+// shortened in it when needed, so that a name near the length limit still leaves room for
+// the rest.
+std::string temporary_prefix(std::string base) {
+  constexpr std::size_t kBaseMax = kNameMax - 1 - kTempMark.size() - kTempRandom.size();
+  if (base.size() > kBaseMax) base.resize(kBaseMax);
+  return "." + base + std::string(kTempMark);
+}
 
 // Writes every byte, going on after short writes and interrupted calls.
 int write_all(int fd, std::string_view data) {
@@ -37,6 +57,35 @@
   if (fd) ::fsync(fd.get());
 }
 
+// Whether `name` is `prefix` followed by six characters that mkostemp may have chosen.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary files beginning with `prefix` that a crash left in `folder`. One
+// younger than kLeftoverAge may belong to a write still under way and stays. A leftover
+// does not hinder the coming write, so a failure here is not reported.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // An error makes `entry` equal to `end`, which stops the loop.
+  for (; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (!is_temporary_name(file.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 Result<void, std::error_code> write_file_atomic(const std::filesystem::path& target,
@@ -47,13 +96,10 @@
   if (folder.empty()) folder = ".";
 
   // The temporary file lives next to the target so that rename stays within one file
-  // system and is atomic. The target's name is shortened in it when needed, so that a
-  // name near the length limit still leaves room for the prefix and suffix.
-  constexpr std::size_t kNameMax = 255;  // NAME_MAX on Linux file systems
-  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
-  std::string base = name.string();
-  if (base.size() > kNameMax - 1 - kSuffix.size()) base.resize(kNameMax - 1 - kSuffix.size());
-  std::string tmp = (folder / ("." + base + std::string(kSuffix))).string();
+  // system and is atomic. Old leftovers go first: the room they take may be needed.
+  const std::string prefix = temporary_prefix(name.string());
+  remove_leftovers(folder, prefix);
+  std::string tmp = (folder / (prefix + std::string(kTempRandom))).string();
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return unexpected(errno_code(errno));
 
